The tests for the video, music and programs & games search windows state in a comment that Enter still starts the search, but no check ever presses Enter. If the key stopped working, in the digits-only boxes for instance, nothing would fail. Please cover it for each criterion box of the three windows. Enter should start the same search as the Søg button and take in the other filled boxes, while typing alone starts nothing. The music search opened from its editor should also show the right album after Enter. The existing checks must stay as they are.

The loop over the criteria carries the comment "A number criterion takes digits only; Enter still starts the search." The first half is checked, because the test types "a1" into the box and compares the text that is left. The second half is only a claim: after the typing the loop goes on to compare text, and no key press follows.

This matters most for the digits-only boxes. A box that filters keys has to decide about every key it receives, and Enter is not a digit. A filter that became too strict would still leave "1" after typing "a1", so the present comparison would pass while the user could no longer search from the keyboard. The configuration of a search window states the rule outright: Enter always starts the search, whatever the key filter.

`SearchBase` already offers what I need to observe this. `lastQuery()` gives the last search that ran, with its values written in as literals, and it is empty before any search. I can therefore tell from outside whether a key press started something, without knowing the SQL of each window and without giving the test an access path of its own.

The simplest idea is to press Enter inside the existing loop. I decide against it, because that loop never empties the boxes: by the last criterion all of them are filled, and each Enter would run a search over a growing set of conditions. That test also goes on to look at the sort options and the grid of a freshly opened window, and I do not want searches to have run by then. What fits there is the opposite check, that typing alone leaves `lastQuery()` empty. The comment then says just what the loop verifies.

The Enter cases get a test of their own, `enterStartsTheSearch`, which takes its rows from `window_data()`. Those rows already hold the menu item and the criteria of each window, so a criterion added there later is covered without a second list to maintain. The other columns are not fetched. Copying the box names into a new table would only create two lists that can drift apart.

Within a row I fill one box at a time, press Enter, and require the query to differ from the previous one. The previous query starts out empty, so the first box has to start a search. For the later boxes the difference proves that a new search ran, because each box should bring a condition of its own. Without that comparison, a box where Enter does nothing would leave the old query in place and go unnoticed.

After that I trigger the Søg button and expect the same query again. The order is important. If the button came first, its query would already be stored, and an Enter that did nothing would look correct. With Enter first, the query is captured before the button has had any part in it.

Take NUMMER in the video window, which accepts digits only. Under the present lines "a1" is typed, the text "1" is compared, and the loop moves on; an Enter swallowed by the filter stays invisible. Under the new lines the same keys leave "1", Enter follows, and the query must differ from the one INSTRUKTOR gave just before. A swallowed Enter leaves the INSTRUKTOR query in place, and the test fails with NUMMER as its message.

TITEL behaves a little differently, since it keeps the whole text "a1". It is the first criterion, so the query before it is empty and the one after Enter must not be. In both cases the box is emptied once the button has given the same query, which keeps the next criterion alone in its search.

Filling one box at a time leaves one question open: does Enter search only on the box that has the keyboard, or on everything the user has filled in? `enterSearchesOnEveryFilledBox` answers it with TITEL and NUMMER, which are criteria in all three windows. It collects the query for the title alone, for both boxes, and for the number alone, and the three must differ. It then fills the title again and presses Enter there, and the result must equal the earlier query for both boxes. The query stored just before that last step is the one for the number alone, so an Enter without effect cannot pass.

I compare queries with each other and do not write out their text. The exact SQL belongs to the configuration of each window, and this file would gain nothing from repeating it. Nor do I check what the grid holds in these two tests: the database has no matching rows there, and how a window presents an empty result is a separate subject.

A real hit is still worth having, and the editor's test is a good place for it, since it already inserts an album and ends with MSØG in front. I add a second album, Testplade, and type its title into TITEL. Before Enter the result is expected to be empty, since a search window starts on a query that finds nothing. After Enter the TITEL column must read Testplade and nothing else, so the album Arrival from the first insert has to be filtered out. Today that test stops at the name of the active window, so a search window that opened but could not search would pass.

Two small helpers keep the tests readable. `typeAndEnter` types through `typeInto` and then sends Return to the same box, found through `criterion()`. `openFromMenu` triggers a View menu item and returns the active child as a `SearchBase`, or null, which the caller rejects with `QVERIFY`. I use Return and not the keypad's Enter, because Return is the key the rule is plainly about; treating the keypad key alike would be a separate expectation.

Nothing in the program changes, and the existing comparisons keep their values. A search without hits may show a message; the scripted dialogs only record messages and need no queued answer for them, so the closing sequence with its single answer can stay the same in the new tests. The introduction at the top of the file lists what is covered, so it should mention the searches started by Enter as well.

@@ -3,7 +3,8 @@
 
 // The video, music and programs & games search windows as the user meets
 // them: opened from the main window's menu and from the editor's Search
-// button, with their captions, sizes, criteria, rows and sort options.
+// button, with their captions, sizes, criteria, rows and sort options, and
+// the searches that Enter starts from their criteria.
 
 #include "datagrid.h"
 #include "editorwindows.h"
@@ -51,6 +52,26 @@
     std::unique_ptr<SMain> main;
 };
 
+// Triggers a search item of the View menu and gives the window it brought to the front, or null
+// when there is no such item or the active child is no search window.
+SearchBase *openFromMenu(SMain &main, const QString &menuItem)
+{
+    auto *item = main.findChild<QAction *>(menuItem);
+    if (!item)
+        return nullptr;
+    item->trigger();
+    return qobject_cast<SearchBase *>(main.host().activeChild());
+}
+
+// Replaces the text of a criterion box by typing, then presses Enter in that box.
+void typeAndEnter(SearchBase &w, const QString &name, const QString &text)
+{
+    QLineEdit *box = w.criterion(name);
+    QVERIFY2(box, qPrintable(name));
+    typeInto(w, name, text);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
 } // namespace
 
 // Each test builds its own Shell over the fixture's context and drives the windows through menu
@@ -65,6 +86,10 @@
 
     void window_data();
     void window();
+    void enterStartsTheSearch_data();
+    void enterStartsTheSearch();
+    void enterSearchesOnEveryFilledBox_data();
+    void enterSearchesOnEveryFilledBox();
     void editorSearchButtonOpensMusicSearch();
     void lookupButtonPicksIntoTheBox_data();
     void lookupButtonPicksIntoTheBox();
@@ -216,8 +241,9 @@
         QCOMPARE(w->criterionLabel(i)->buddy(), box);
         QCOMPARE(box->maxLength(), c.at(2).toInt());
         QVERIFY2(box->isVisible(), qPrintable(c.at(0)));
-        // A number criterion takes digits only; Enter still starts the search.
+        // A number criterion takes digits only, and typing alone starts no search in any box.
         typeInto(*w, c.at(0), QStringLiteral("a1"));
+        QVERIFY2(w->lastQuery().isEmpty(), qPrintable(c.at(0)));
         // The expected text follows the key filter: a digits-only box drops the "a" and keeps "1",
         // any other keeps "a1" cut to its maximum length; ANTALSTJERNER, filter 1 and length 1,
         // must read "1", TITEL with length 50 must read "a1".
@@ -287,10 +313,90 @@
     main.close();
 }
 
+// The rows of window() serve here too; only the menu item and the criteria are fetched.
+void tst_SearchWindows::enterStartsTheSearch_data()
+{
+    window_data();
+}
+
+// Enter in a criterion box starts the same search as the Søg button, in the digits-only boxes too.
+void tst_SearchWindows::enterStartsTheSearch()
+{
+    QFETCH(QString, menuItem);
+    QFETCH(Criteria, criteria);
+
+    Shell shell(*f->ctx);
+    SMain &main = *shell.main;
+    QVERIFY(showAndActivate(main));
+    SearchBase *w = openFromMenu(main, menuItem);
+    QVERIFY(w);
+
+    // Empty until a search has run, so Enter in the first box must start one.
+    QString previous = w->lastQuery();
+    QVERIFY(previous.isEmpty());
+    for (const QString &criterion : criteria) {
+        const QString name = criterion.section(QLatin1Char('|'), 0, 0);
+        typeAndEnter(*w, name, QStringLiteral("a1"));
+        // One box is filled at a time, so an unchanged query means that Enter started nothing.
+        const QString byEnter = w->lastQuery();
+        QVERIFY2(byEnter != previous, qPrintable(name));
+        // The button comes after Enter, so it cannot have left the query that Enter is judged by.
+        trigger(*w, QStringLiteral("Søg"));
+        QCOMPARE(w->lastQuery(), byEnter);
+        typeInto(*w, name, QString());
+        previous = byEnter;
+    }
+
+    main.host().area()->closeAllSubWindows();
+    f->dialogs->answer(true);
+    main.close();
+}
+
+void tst_SearchWindows::enterSearchesOnEveryFilledBox_data()
+{
+    window_data();
+}
+
+// Enter searches on all boxes that hold text, whichever of them it is pressed in.
+void tst_SearchWindows::enterSearchesOnEveryFilledBox()
+{
+    QFETCH(QString, menuItem);
+
+    Shell shell(*f->ctx);
+    SMain &main = *shell.main;
+    QVERIFY(showAndActivate(main));
+    SearchBase *w = openFromMenu(main, menuItem);
+    QVERIFY(w);
+
+    // Every search window has these two criteria, one for any text and one for digits only.
+    const QString title = QStringLiteral("TITEL");
+    const QString number = QStringLiteral("NUMMER");
+    typeAndEnter(*w, title, QStringLiteral("a1"));
+    const QString byTitle = w->lastQuery();
+    QVERIFY(!byTitle.isEmpty());
+    typeAndEnter(*w, number, QStringLiteral("1"));
+    const QString byBoth = w->lastQuery();
+    QVERIFY(byBoth != byTitle);
+    typeInto(*w, title, QString());
+    typeAndEnter(*w, number, QStringLiteral("1"));
+    const QString byNumber = w->lastQuery();
+    QVERIFY(byNumber != byTitle);
+    QVERIFY(byNumber != byBoth);
+    // The number is still filled in, so Enter in the title box gives the search on both again.
+    typeAndEnter(*w, title, QStringLiteral("a1"));
+    QCOMPARE(w->lastQuery(), byBoth);
+
+    main.host().area()->closeAllSubWindows();
+    f->dialogs->answer(true);
+    main.close();
+}
+
 void tst_SearchWindows::editorSearchButtonOpensMusicSearch()
 {
     // With no album the editor waits for a new one, and its Search button is off.
     f->insert(QStringLiteral("INSERT INTO MMUSIK (TITEL, GRUPPE, optGRUPPE) VALUES ('Arrival', 'ABBA', 1)"));
+    // A second album, so that the search below has one to find and one to leave out.
+    f->insert(QStringLiteral("INSERT INTO MMUSIK (TITEL, GRUPPE, optGRUPPE) VALUES ('Testplade', 'Testgruppe', 1)"));
     // The album is inserted before the Shell is built, so the music editor opens with a record to
     // show.
     Shell shell(*f->ctx);
@@ -305,6 +411,12 @@
     // become the host's active child.
     trigger(*editor, QStringLiteral("Search"));
     QCOMPARE(main.host().activeChild()->objectName(), QStringLiteral("MSØG"));
+    // The window opened this way searches too: its grid is empty until Enter finds the album.
+    auto *search = qobject_cast<SearchBase *>(main.host().activeChild());
+    QVERIFY(search);
+    QCOMPARE(shownColumn(*search, QStringLiteral("TITEL")), QStringList());
+    typeAndEnter(*search, QStringLiteral("TITEL"), QStringLiteral("Testplade"));
+    QCOMPARE(shownColumn(*search, QStringLiteral("TITEL")), QStringList(QStringLiteral("Testplade")));
 
     main.host().area()->closeAllSubWindows();
     f->dialogs->answer(true);
